A data source's block is supposed to reach the caller whole or not at all, but writeBlock works out the values while it is already printing. The MD5_ID value, which needs the computer's adapter list, is obtained only after thirteen lines have gone out. The caller is left waiting inside an open block, and a failure at that point leaves an IDENTITY_START without its IDENTITY_END.

Please have every value of a block ready before its first line is written. The keys, their order, the values and the flush after each line must stay exactly as they are, because the caller parses them.

writeBlock mixes two jobs today. It writes IDENTITY_START, then forms each value and sends it straight out, one call per key. Each of those calls ends in writeLine, which streams the prefix, key, value and CR LF and then flushes. As soon as the first call returns, the caller can see that a block has begun, although none of its values has been prepared yet.

The order of the calls makes this worse. The one expensive value is the identifier, and it comes second to last, in the MD5_ID line. dataSourceIdentifier reads the adapter list anew at every call, so its cost recurs for each source. By then thirteen lines have been flushed, from IDENTITY_START to IDENTITY_VERSION_MINOR, and the caller holds an open block for as long as the lookup takes.

The second consequence concerns failure. The identifier is turned into a std::string, the numbers go through std::to_string, and writeQuotedLine concatenates strings for the text fields. Any of these may allocate, and the lookup itself probably allocates too. If one of them throws halfway, the lines already flushed cannot be taken back. The comment at the top of the file says that a source gives a whole block or nothing, but it bases this only on the filter running first. That covers a source that is skipped, not one whose values fail.

The smallest remedy is to fetch the identifier text into a local variable before IDENTITY_START. That removes the wait, but the other values would still be formed between lines, and a field added later could easily bring the problem back. I prefer to make the separation part of the function's structure: first a complete list of lines with their values, then a loop that only writes. The order of the keys is then also readable in one place, as the order of the list.

For this I introduce a small struct, BlockLine, with a key, a finished value, and a pointer to a text field for the quoted lines. Two helpers, numberLine and textLine, keep the rows short. The list is a local array whose size follows from its initialisers, so nobody has to maintain a count. The initialisers are evaluated in full before the loop starts, and this is what puts the identifier lookup ahead of the first line.

The text fields could also be turned into quoted strings in the list, which would leave a single kind of row. But writeQuotedLine is a declared member that takes a TW_STR32, and it would lose its only use. I keep it as the place where quoting happens and let the row point at the field. The pointer is safe, because the identity is a reference parameter that outlives the array, and the array does not leave writeBlock.

That choice obliges me to change writeQuotedLine as well. Its present concatenation builds a std::string, which can allocate for a longer name, and this would happen after IDENTITY_START has been written. A fixed buffer of sizeof(TW_STR32) + 2 characters avoids that. The field has 34 bytes and twainString never goes beyond them, so the buffer has 36 places. A name that fills the field without a NUL puts its closing quote at index 35, the last one. An empty field gives just the two quotes, as it does now.

Another approach would be to compose the block as one string and send it with a single write and a single flush. I decide against it, because the comment on writeLine promises a flush for each line, and a reader or a test may depend on that. The lines therefore still arrive separately. The difference is that no lookup and no value formatting takes place between them, apart from copying a short field into the buffer. The stream itself can still fail in the middle of a block, and no preparation on this side can prevent that.

The number formatting needs one careful look. numberLine takes a std::int64_t, which holds every 16-bit field and the full range of the 32-bit Id without loss. SupportedGroups must keep its signed form, so the cast to std::int32_t stays at the row and the widening preserves the sign. For 0x80000003 the present code prints IDENTITY_SG:-2147483645, and so does the new code. Without the cast it would print 2147483651, which the caller does not expect.

Take a source with Id 7 and the manufacturer "Maker", and suppose that the identifier lookup throws. Under the present lines the stream already contains ZQNDSLIST:IDENTITY_START, ZQNDSLIST:IDENTITY_ID:7, ZQNDSLIST:IDENTITY_MANU:'Maker' and ten further lines, with neither MD5_ID nor IDENTITY_END. Under the new lines the exception leaves writeBlock while the array is being built, and the stream has received nothing for this source. If the lookup succeeds, both versions give the same fifteen lines, byte for byte.

The one thing a caller can notice is timing: IDENTITY_START now appears after the identifier has been determined, not before. The total work per source is unchanged, so the last line should arrive at about the same time as today. The main program and the existing test both go through listDataSources, whose signature and behaviour are otherwise untouched. The comments at the top of the file and above writeBlock should state the new guarantee, since it is easy to break by calling something slow inside the loop.

A test should pin the full text of one block, including a negative IDENTITY_SG, an empty text field and a field with all 34 bytes used, because the last one exercises the end of the buffer. The ordering is harder to observe from outside, as the lookup is a free function with no obvious place to intercept it. Comparing the complete output is therefore the check that matters most, and it should hold equally for the present code and the new code.

@@ -1,7 +1,8 @@
 /*
  * Takes the DSM through load, open, enumeration, close and unload, and turns each identity that
  * comes back through onDataSourceIdentity into a block of prefixed text lines. The filter runs
- * before the first line is written, so a source gives a whole block or nothing.
+ * before the first line is written, and so does all the work on the values, so a source gives a
+ * whole block or nothing as long as the output itself holds.
  */
 #include "lister/dsquerier.h"
 
@@ -9,6 +10,7 @@
 #include "utilities/datasourceidentifier.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -37,6 +39,26 @@
     for (const std::uint8_t byte : identifier)
         text += (text.empty() ? "" : ":") + std::to_string(byte);
     return text;
+}
+
+// One line of a block, ready to be written: the key with its finished value, or with the text
+// field that is to be quoted. The field is only pointed at, so the identity must outlive the line.
+struct BlockLine
+{
+    std::string_view key;
+    std::string value{};
+    const TW_STR32 *field = nullptr;
+};
+
+// 64 bits signed, so that an unsigned 32-bit Id and a negative number both keep their value.
+BlockLine numberLine(std::string_view key, std::int64_t number)
+{
+    return {key, std::to_string(number)};
+}
+
+BlockLine textLine(std::string_view key, const TW_STR32 &field)
+{
+    return {key, {}, &field};
 }
 
 } // namespace
@@ -73,26 +95,37 @@
 }
 
 // The caller reads these lines by their keys, in this order, the misspelt
-// "CONTRY" included.
+// "CONTRY" included. The list is complete before its first line goes out: the
+// identifier needs the adapter list, and neither that wait nor a failure may
+// fall inside a block. Keep the loop free of anything but writing.
 void DSQuerier::writeBlock(const TW_IDENTITY &identity)
 {
-    writeLine("IDENTITY_START");
-    writeLine("IDENTITY_ID:", std::to_string(identity.Id));
-    writeQuotedLine("IDENTITY_MANU:", identity.Manufacturer);
-    writeQuotedLine("IDENTITY_PF:", identity.ProductFamily);
-    writeQuotedLine("IDENTITY_PN:", identity.ProductName);
-    writeLine("IDENTITY_PROTMAJOR:", std::to_string(identity.ProtocolMajor));
-    writeLine("IDENTITY_PROTMINOR:", std::to_string(identity.ProtocolMinor));
-    // Printed as a signed number: a value with the top bit set comes out negative, 0x80000003 as
-    // -2147483645.
-    writeLine("IDENTITY_SG:", std::to_string(static_cast<std::int32_t>(identity.SupportedGroups)));
-    writeLine("IDENTITY_VERSION_CONTRY:", std::to_string(identity.Version.Country));
-    writeQuotedLine("IDENTITY_VERSION_INFO:", identity.Version.Info);
-    writeLine("IDENTITY_VERSION_LANG:", std::to_string(identity.Version.Language));
-    writeLine("IDENTITY_VERSION_MAJOR:", std::to_string(identity.Version.MajorNum));
-    writeLine("IDENTITY_VERSION_MINOR:", std::to_string(identity.Version.MinorNum));
-    writeLine("MD5_ID:", identifierText(dataSourceIdentifier(identity)));
-    writeLine("IDENTITY_END");
+    const BlockLine lines[] = {
+        {"IDENTITY_START"},
+        numberLine("IDENTITY_ID:", identity.Id),
+        textLine("IDENTITY_MANU:", identity.Manufacturer),
+        textLine("IDENTITY_PF:", identity.ProductFamily),
+        textLine("IDENTITY_PN:", identity.ProductName),
+        numberLine("IDENTITY_PROTMAJOR:", identity.ProtocolMajor),
+        numberLine("IDENTITY_PROTMINOR:", identity.ProtocolMinor),
+        // Printed as a signed number: a value with the top bit set comes out negative, 0x80000003
+        // as -2147483645.
+        numberLine("IDENTITY_SG:", static_cast<std::int32_t>(identity.SupportedGroups)),
+        numberLine("IDENTITY_VERSION_CONTRY:", identity.Version.Country),
+        textLine("IDENTITY_VERSION_INFO:", identity.Version.Info),
+        numberLine("IDENTITY_VERSION_LANG:", identity.Version.Language),
+        numberLine("IDENTITY_VERSION_MAJOR:", identity.Version.MajorNum),
+        numberLine("IDENTITY_VERSION_MINOR:", identity.Version.MinorNum),
+        {"MD5_ID:", identifierText(dataSourceIdentifier(identity))},
+        {"IDENTITY_END"},
+    };
+
+    for (const BlockLine &line : lines) {
+        if (line.field)
+            writeQuotedLine(line.key, *line.field);
+        else
+            writeLine(line.key, line.value);
+    }
 }
 
 // CR LF whatever the platform, and each line flushed: the caller reads while
@@ -104,8 +137,15 @@
     m_output << LinePrefix << key << value << "\r\n" << std::flush;
 }
 
-// The bytes as the source gave them, unescaped.
+// The bytes as the source gave them, unescaped. This runs inside a block, so
+// the quoted text is put together in place, without an allocation.
 void DSQuerier::writeQuotedLine(std::string_view key, const TW_STR32 &text)
 {
-    writeLine(key, "'" + std::string(twainString(text)) + "'");
+    const std::string_view bytes = twainString(text);
+    // Room for a field filled to its last byte and the two quotes.
+    std::array<char, sizeof(TW_STR32) + 2> quoted{};
+    quoted.front() = '\'';
+    std::copy(bytes.begin(), bytes.end(), quoted.begin() + 1);
+    quoted[bytes.size() + 1] = '\'';
+    writeLine(key, std::string_view(quoted.data(), bytes.size() + 2));
 }
